The lookup of a device's earlier successful write compares the chip id and the MAC as plain text. If one program records a MAC as AA:BB:CC:00:11:22 and another reports aa-bb-cc-00-11-22, the device counts as new and the duplicate check misses it. The same happens when a chip id differs only in letter case or in a leading 0x.

Make the lookup recognise the device despite these differences: letter case in both facts, the 0x of a chip id, and colons, dashes or no separators in a MAC. Existing records must benefit too, and what is stored must stay as it was written.

previous_success looks for the newest row in runs that has result 'success' and operation 'write', is not except_run, and satisfies chip_id = :chip OR mac = :mac. Both comparisons are plain text equality on whatever an earlier run stored. The facts passed in are bound unchanged, so a match needs the same characters and not merely the same device.

Both facts are almost certainly hexadecimal digits, and hexadecimal digits have several usual spellings. Letters may be upper or lower case, a number may carry 0x, and the bytes of a MAC may be separated by colons, by dashes or by nothing. The runs table has a program column and a station column, so one set of records can hold rows from different sources. I have no proof that two sources disagree today, but nothing in the query would cope if they did.

Take a stored MAC of AA:BB:CC:00:11:22 and a new run on the same board that reports aa-bb-cc-00-11-22 and no chip id. Today the chip comparison is against NULL and matches nothing, and the MAC comparison fails on the first character, so the function returns std::nullopt. run_record.cpp calls this function with the facts of the current run, and the header describes the result as serving the duplicate check. A miss here is therefore silent: the board simply looks new.

The fix is to compare a reduced form of each fact. For a chip id, I lower the case and take out 0x. For a MAC, I lower the case and take out colons and dashes. In the example both sides become aabbcc001122 and the earlier run is found. A stored chip id of 0x1A2B3C and a reported 1a2b3c both become 1a2b3c, where the present query again finds nothing.

I considered normalising in finish_run, so that the columns hold a single spelling. That would help future rows only, and older rows would need a migration, which is not this function's business. It would also change what people see in the records and what other readers of those columns receive. Reducing at comparison time covers old and new rows alike and leaves the stored text alone. A short remark beside the UPDATE in finish_run should say that this is deliberate, because that is where someone would otherwise be tempted to normalise.

The stored side has to be reduced inside the query, since ORDER BY id DESC LIMIT 1 must pick the newest row among all the matches. Trying the exact text first and a looser form second would be wrong: an older row with the identical spelling would win over a newer row with another one. LOWER and REPLACE exist in both SQLite and PostgreSQL with the same meaning for this text, so one statement still serves both databases. The colon I need inside the SQL stands in a quoted literal, which SOCI skips when it looks for named parameters.

The supplied side I reduce in C++ before binding. LOWER in PostgreSQL is defined for ranges as well as for text, so I prefer that the parameters remain plain operands of an equality and do not become arguments whose type must be resolved. The price is that the same steps exist twice, once in the helpers and once in the column expressions. Comments at both places should say that they belong together. The helper that removes a piece of text works in one pass from the left, as REPLACE does, so the two sides cannot drift apart on an odd input such as 00xx.

Removing 0x wherever it occurs, and not only at the start, is safe because x is not a hexadecimal digit: the pair can only be a prefix. It also handles an id written as several prefixed words. For the MAC I assume two digits for each byte, which is the normal form. Without that padding, dropping the separators could in principle make two different addresses look alike, but I see no reason to expect such texts here.

Absent facts need care. If both are missing, the function returns before any query, and that stays. If one is missing, its key must be missing as well and not an empty string, so that it is still bound as NULL and equals nothing. On the column side, LOWER and REPLACE of NULL give NULL, so a row without a MAC still cannot match through its MAC. The keys also have to be named locals, because soci::use refers to the object it is given and the statement reads it later.

Every pair of hexadecimal texts that matches today still matches, since equal texts reduce to equal keys. The lookup can find more rows than before, and it can return a newer run where an identically spelt older one used to be the answer. Both follow from the request. The filters on result, operation and except_run do not change, and neither do the selected columns or the order. The signature stays the same too, so the caller needs no change.

One cost remains. A condition on LOWER and REPLACE of a column cannot use an ordinary index on that column, so if runs has indexes on chip_id or mac, this lookup probably stops using them. The query then walks the rows from the newest id downwards and reads them all for a device never seen before. It probably runs about once for each run, so I accept that for now. An expression index would be the remedy for very large records, but it belongs to the schema.

A test should store a successful write with one spelling and look it up with another: the MAC pair above, the bare form aabbcc001122, and the chip id pair with and without 0x. It should check that a MAC differing in one digit still finds nothing, and that a lookup with only one fact does not match a row lacking that fact. With two successful writes in different spellings, the higher id must be returned. Finally, the stored chip_id and mac should read back exactly as they were given.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -12,7 +13,8 @@
 // Keeps a run's rows through its life. insert_run adds the row as running and returns the id that
 // ties its run_files and serials rows to it; finish_run, or close_unfinished_runs when the owning
 // process is gone, later moves it to a final result and settles the serial number with it.
-// previous_success reads completed rows back and attaches their images through run_files.
+// previous_success reads completed rows back and attaches their images through run_files; it
+// compares the chip id and the MAC by their digits, however the run that stored them wrote them.
 // insert_run relies on the caller's transaction, while the two completing functions open their own
 // and change the run and its serial together.
 std::vector<RunFile> run_files(RecordsDb& db, long long run_id) {
@@ -66,6 +68,8 @@
     // COALESCE keeps the stored interface, port and chip type when the run brings none. The other
     // columns are overwritten even with NULL, and the row's present result is not checked, so a
     // row already swept to stopped takes the real outcome.
+    // The chip id and the MAC are kept as the run gives them: previous_success evens out their
+    // spelling when it compares, so it is not done here.
     db.sql() << "UPDATE runs SET duration_ms = :duration, interface = COALESCE(:interface, "
                 "interface), port = COALESCE(:port, port), chip_type = COALESCE(:chip_type, "
                 "chip_type), chip_id = :chip_id, mac = :mac, jedec_id = :jedec_id, result = "
@@ -94,6 +98,51 @@
     transaction.commit();
 }
 
+namespace {
+
+// The digits of one device may be written in several ways: in upper or lower case, a chip id with
+// or without 0x, a MAC with colons, dashes or no separators. A key is the fact with these
+// differences taken out. It serves the comparison in previous_success only and is never stored.
+// The query there applies the same steps to the columns, so the two must change together.
+
+// Only A to Z change, which covers the hexadecimal digits and the X of a prefix.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text with each occurrence of part taken out, in one pass from the left as SQL's REPLACE
+// does it.
+std::string without(std::string text, std::string_view part) {
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        text.erase(at, part.size());
+        at = text.find(part, at);
+    }
+    return text;
+}
+
+// x is no hexadecimal digit, so 0x can only be a prefix and never a part of the number.
+std::optional<std::string> chip_id_key(const std::optional<std::string>& chip_id) {
+    if (!chip_id) {
+        return std::nullopt;
+    }
+    return without(lower_case(*chip_id), "0x");
+}
+
+std::optional<std::string> mac_key(const std::optional<std::string>& mac) {
+    if (!mac) {
+        return std::nullopt;
+    }
+    return without(without(lower_case(*mac), ":"), "-");
+}
+
+}  // namespace
+
 std::optional<PreviousRun> previous_success(RecordsDb& db,
                                             const std::optional<std::string>& chip_id,
                                             const std::optional<std::string>& mac,
@@ -102,16 +151,23 @@
     if (!chip_id && !mac) {
         return std::nullopt;
     }
-    // An absent fact matches nothing: NULL never equals a column.
+    // An absent fact has no key and matches nothing: NULL never equals a column. The keys are
+    // named because the statement refers to them until it has run.
+    const std::optional<std::string> wanted_chip = chip_id_key(chip_id);
+    const std::optional<std::string> wanted_mac = mac_key(mac);
     PreviousRun run;
     // Starts as null, so an id that was never filled in counts as no match below. The newest run
     // is the one with the highest id, not the latest started_at.
     soci::indicator found = soci::i_null;
+    // The column expressions repeat the steps of chip_id_key and mac_key on the stored texts, so
+    // rows of any spelling take part and the newest of them all is found.
     db.sql() << "SELECT id, station, started_at FROM runs WHERE result = 'success' AND "
-                "operation = 'write' AND id <> :except AND (chip_id = :chip OR mac = :mac) "
+                "operation = 'write' AND id <> :except AND "
+                "(REPLACE(LOWER(chip_id), '0x', '') = :chip OR "
+                "REPLACE(REPLACE(LOWER(mac), ':', ''), '-', '') = :mac) "
                 "ORDER BY id DESC LIMIT 1",
         soci::into(run.id, found), soci::into(run.station), soci::into(run.started_at),
-        soci::use(except_run), soci::use(chip_id), soci::use(mac);
+        soci::use(except_run), soci::use(wanted_chip), soci::use(wanted_mac);
     if (!db.sql().got_data() || found == soci::i_null) {
         return std::nullopt;
     }
